On a tool bar that wraps its buttons onto several rows, drag and drop while customizing picks the wrong target. A point over a button in a lower row is taken for the button at the same horizontal position in an upper row, so the item lands in the wrong place. Drops should go to the button in the row under the mouse, or in the nearest row when the mouse is between or beside rows. A moved button's group start should change only when it is let go in the row where it lies. Bars with one row must behave as before.

The hit test in dxBarItemAtPosForDrop reduces the mouse position to one coordinate: Y when place.Vertical is set, X otherwise. It then walks every item control of the window in order and compares that coordinate with the start and end of each rectangle. The comment above the walk states the intent, which is that a point above or below a button of a horizontal bar still hits that button. That is convenient for a bar with a single row, where a slightly misplaced mouse should not lose the target.

The same shortcut goes wrong once a bar has more than one row. TdxBar has a MultiLine setting, and its main menu takes it, so wrapped bars are an ordinary case. There, several controls share the same X range and differ in Y alone. Because Y is never consulted, the walk stops at the first control whose X range fits, and that is normally one in the top row.

Take four buttons, each 23 pixels wide and 22 high. A runs from 0 to 23 and B from 23 to 46, both with Y from 0 to 22. C and D have the same X ranges, with Y from 22 to 44. For the client point (30, 30), which is over D, pos is 30 today. A fails because 30 is not below 23, and B matches, so the drop place names B although the mouse is one row lower.

With the new lines the row is chosen first. DropRows puts A and B into a row spanning 0 to 22 across the bar, and C and D into one spanning 22 to 44. RowAt gets the Y value 30, finds distance 8 plus 1 to the first row and 0 to the second, and returns the second. The walk then covers C and D alone, and D is the control that contains X 30.

I derive the rows from the rectangles that GetItemRect returns and do not ask the bar for its row layout. The function takes a TCustomdxBarControl, which also stands for menus, and this base class offers rectangles but no notion of rows. Rectangles are also what the walk already relies on, so the hit test and the picture on the screen can't disagree. A control opens a new row when its extent across the bar does not overlap the extent of the current row.

Overlap is a better criterion than equal tops. A row may hold an edit and a button of different heights, probably centred against each other, so their tops can differ although they stand side by side. Each control also widens the extent of its row, so a low control followed by a tall one still makes a single row. Touching edges do not count as overlap, because the bottom value is exclusive: a row that ends at 22 and a control that starts at 22 are separate.

A simpler idea would be to require that the rectangle contain the whole point. That would fix the lower row, but it would drop the tolerance the existing comment promises, and a point on the bar's border above a button would hit nothing. Choosing the nearest row keeps the tolerance. With one row, RowAt returns that row whatever the Y value is, so the comparison along the bar gives the same control as before.

Points between rows need a definite answer too. For a row from 0 to 22 and a next one from 24 to 46, Y 22 is 1 away from the first row and 2 from the second, while Y 23 is the reverse. At equal distance the earlier row wins, since a later one has to be strictly nearer. Room behind the last button of the chosen row contains no control, so it gives a place without one, even where another row has a button at that X.

Controls without area are skipped today before the separator test, because the zone before their start could still match. That skip has to move into DropRows, where it matters even more: an empty rectangle at the origin would otherwise open a row of its own. If no control is placed at all, there are no rows, and the function returns the place with its window set and no control, which is what the walk produces today when every control is skipped.

The separator condition also needs care. It uses the loop index to exclude the first control, and iterating over a row's controls loses that index. The exclusion is about the first control of the window, which has no link before it. The first control of a lower row does have one, so I compare with ItemControls(0) and not with the front of the row. The separator zone itself keeps its bounds, from start minus SeparatorZone up to start.

There is a second place where rows matter. When a link is let go at its own place, dxBarApplyDrop treats delta as movement along the bar, and any value beyond 3 in either direction sets or clears the group start. DragItem computes delta as the cursor minus the button's start minus the grab offset, in one coordinate. Between two rows that difference says nothing about how far the user nudged the button.

Using the same four buttons, suppose C is grabbed 5 pixels in and let go at (40, 10), on the right half of B. That is directly before C in link order, so the drop is probably refused as C's present place. Today delta is 40 minus 0 minus 5, which is 35, so a C without a group start suddenly gets one. With the new check C is not in B's row, delta stays 0, and nothing changes. Fixing just the hit test would make such refused drops across rows easier to reach, which is why both belong together.

InRowOfPlace answers that question with the same DropRows, so the two places share one idea of a row. A dragged link without a placed control belongs to no row, so its delta is 0 as well. At present that case measures from an empty rectangle, which yields the bare cursor position and could toggle a group for no reason. On a bar with one row both controls are found in it, and delta keeps its present value.

The tests should pin down a wrapped bar with at least two rows: a point over a lower button, a point in a gap between rows, and a point behind the end of a short row. Another case should keep a point above the buttons of a bar with one row hitting the button below it. The group start after a refused drop across rows is harder to cover, as it needs a whole drag through DragItem. The rows are recomputed on each call, which costs one more pass over the controls per mouse move and should not matter for bars of usual size.

@@ -59,6 +59,63 @@
 
 bool BarCanClose(const TdxBar* bar) { return bar->AllowClose() && !bar->IsMainMenu(); }
 
+// The extent of a rectangle in one direction; End is exclusive.
+struct TDropSpan {
+  int Start = 0;
+  int End = 0;
+};
+
+// The extent along the direction a window runs its items in. With `vertical` negated it is the
+// extent across that direction.
+TDropSpan AlongSpan(const TRect& r, bool vertical) {
+  return vertical ? TDropSpan{r.Top, r.Bottom} : TDropSpan{r.Left, r.Right};
+}
+
+// Controls standing side by side in a window, in link order, and the room they take across it.
+struct TDropRow {
+  TDropSpan Across;
+  std::vector<TdxBarItemControl*> Controls;
+};
+
+// The rows of a window, read from where its controls lie: a bar that wraps has several, any other
+// window one. A window without placed controls has none.
+std::vector<TDropRow> DropRows(const TCustomdxBarControl* window, bool vertical) {
+  std::vector<TDropRow> rows;
+  for (int i = 0; i < window->ItemControlCount(); ++i) {
+    TdxBarItemControl* control = window->ItemControls(i);
+    TRect r = window->GetItemRect(control);
+    // A control without area is not placed. It can't contain a point, but the separator zone
+    // before its start could still match.
+    if (r.Width() <= 0 || r.Height() <= 0) continue;
+    TDropSpan across = AlongSpan(r, !vertical);
+    // Controls of one row may differ in height, so they need to overlap, not to start level.
+    if (rows.empty() || across.Start >= rows.back().Across.End || across.End <= rows.back().Across.Start)
+      rows.push_back({across, {}});
+    TDropRow& row = rows.back();
+    row.Across.Start = std::min(row.Across.Start, across.Start);
+    row.Across.End = std::max(row.Across.End, across.End);
+    row.Controls.push_back(control);
+  }
+  return rows;
+}
+
+// The row at a position across the window, else the nearest one (the earlier of two equally near);
+// null when there are no rows.
+const TDropRow* RowAt(const std::vector<TDropRow>& rows, int pos) {
+  const TDropRow* nearest = nullptr;
+  int least = 0;
+  for (const TDropRow& row : rows) {
+    int distance = pos < row.Across.Start ? row.Across.Start - pos
+                   : pos >= row.Across.End ? pos - row.Across.End + 1
+                                           : 0;
+    if (!nearest || distance < least) {
+      nearest = &row;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // Position among the shown links, which differs from the link's Index() as soon as a hidden link
 // stands before it: with A, hidden B and C, C gives 1. A link that is not shown gives -1.
 int ShownIndex(const TdxBarItemLinks* links, const TdxBarItemLink* link) {
@@ -85,20 +142,18 @@
         PtInRect(menu->MarkButtonRect(), client))
       return place;
   }
-  // Positions are compared along the bar's direction alone, so a point above or below a button of
-  // a horizontal bar still hits that button.
-  auto along = [&](TPoint p) { return place.Vertical ? p.Y : p.X; };
-  int pos = along(client);
-  for (int i = 0; i < window->ItemControlCount(); ++i) {
-    TdxBarItemControl* control = window->ItemControls(i);
-    TRect r = window->GetItemRect(control);
-    // Skipped before the separator test: a control without area can't contain the point, but the
-    // zone before its start could still match.
-    if (r.Width() <= 0 || r.Height() <= 0) continue;
-    int start = place.Vertical ? r.Top : r.Left, end = place.Vertical ? r.Bottom : r.Right;
-    bool group = control->ItemLink()->GetBeginGroup() && i > 0;
+  // The nearest row is chosen first. Inside it positions are compared along the bar's direction
+  // alone, so a point above or below the buttons of a bar with one row still hits a button.
+  std::vector<TDropRow> rows = DropRows(window, place.Vertical);
+  const TDropRow* row = RowAt(rows, place.Vertical ? client.X : client.Y);
+  if (!row) return place;
+  int pos = place.Vertical ? client.Y : client.X;
+  for (TdxBarItemControl* control : row->Controls) {
+    auto [start, end] = AlongSpan(window->GetItemRect(control), place.Vertical);
+    bool group = control->ItemLink()->GetBeginGroup() && control != window->ItemControls(0);
     // With a start of 100 the zone is 94 to 99: 94 to 96 count as the first half, 97 to 99 as the
-    // second. The first control has no link before it and so no separator.
+    // second. The window's first control has no link before it and so no separator; the first one
+    // of a later row may have one.
     if (group && pos >= start - SeparatorZone && pos < start) {
       // On the separator: its first half belongs to the link before.
       place.Control = control;
@@ -241,7 +296,8 @@
     // clears the group start before it.
     if (dragged && std::abs(delta) > 3) {
       // delta is how far the button was moved along the bar from where it was grabbed: 10 starts a
-      // group before it, -10 removes the group start, and -3 to 3 changes nothing.
+      // group before it, -10 removes the group start, and -3 to 3 changes nothing. DragItem passes
+      // 0 when the button was let go in another row than its own.
       if (dragged->BeginGroup() != (delta > 0)) {
         dragged->SetBeginGroup(delta > 0);
         result.GroupChanged = true;
@@ -801,6 +857,18 @@
   if (!item || !item->CanContainItem(manager->DraggedItem())) return;
   sub->OpenedByMouse = true;
   sub->ControlActivate(true);
+}
+
+// Whether a control lies in the same row as the drop place's control. False when either of them is
+// null or not placed in the window.
+bool InRowOfPlace(const TdxBarDropPlace& place, const TdxBarItemControl* control) {
+  for (const TDropRow& row : DropRows(place.Window, place.Vertical)) {
+    auto has = [&](const TdxBarItemControl* c) {
+      return std::find(row.Controls.begin(), row.Controls.end(), c) != row.Controls.end();
+    };
+    if (has(place.Control)) return has(control);
+  }
+  return false;
 }
 
 TPoint ScreenPointOf(const MSG& msg) {
@@ -1019,12 +1087,14 @@
   // A button released without any mouse movement is a click and drops nothing.
   if (released && moved) {
     int delta = 0;
-    if (link && place.Window && source == place.Window && TCustomdxBarControl::IsAlive(source)) {
+    if (link && place.Window && source == place.Window && TCustomdxBarControl::IsAlive(source) &&
+        InRowOfPlace(place, link->Control())) {
       TPoint c = source->ScreenToClient(last);
-      TRect r = link->Control() ? source->GetItemRect(link->Control()) : TRect{};
+      TRect r = source->GetItemRect(link->Control());
       // With the button's left edge at 100, grabbed 5 pixels in and let go at 125, delta is 20,
       // and dxBarApplyDrop starts a group if the link was let go at its own place. For other
-      // windows delta stays 0.
+      // windows, and for another row of the same window, delta stays 0: positions along two rows
+      // can't be compared.
       delta = place.Vertical ? c.Y - r.Top - grab.Y : c.X - r.Left - grab.X;
     }
     result = dxBarApplyDrop(this, item, link, place, ctrl, delta);
